At year end the ordinary dividend is paid even when the settlement account cannot cover it, so the rescue credit ends up financing it. Starting the program with "/d" should limit the ordinary dividend to the money left after tax and the mandatory dividend, keeping the remainder as retained profit. Without "/d", results stay unchanged.

Today DywidendaZwykla is simply ZyskDoPodzialu times the year's UdzialDywidendyZwyklej, and nothing compares it with RachunekRozliczeniowy. WyplatyZZysku then adds it to the mandatory dividend and the tax, and the whole sum leaves the account. The comment there calls the payout unlimited and leaves any deficit to the rescue credit at the next step. Tax and the mandatory dividend are obligations, but the ordinary dividend is a decision, so a user may reasonably want to rule out borrowing for it.

I make this an option because a changed default would alter the results of existing decision trees. The context already carries Parametry with count and param, so a small helper can look for "/d" at any position. The limit belongs directly after DywidendaZwykla is computed, because ZyskZatrzymany is derived from it on the next line and picks up the unpaid part. Reducing WyplatyZZysku later instead would leave the reported dividend and the retained profit inconsistent with the payout.

Take ZyskNetto 100, StopaDywidendy 10, an ordinary share of 0.5, PodatekDochodowy 20 and 50 on the account. The mandatory dividend is 10, ZyskDoPodzialu is 90 and the ordinary dividend is 45, so the payout is 75 and the account falls to -25. With "/d", 20 remains after tax and the mandatory dividend. The ordinary dividend becomes 20, ZyskZatrzymany rises from 45 to 70, and the account ends at 0. If the account holds only 15, the available amount is clamped to 0 and no ordinary dividend is paid. The account still ends at -15, because the two obligations are paid regardless, so the rescue credit keeps its role and the payout comment has to say so.

A test should pin down both of these cases, a well-funded account where "/d" makes no difference, and the 45 paid without the option. Comparisons against 0 on the account need a small tolerance, since each stored Real is rounded. I still have to check that start-up tolerates a parameter it does not know; it probably does.

@@ -10,6 +10,14 @@
 namespace vesk {
 
 namespace {
+
+// True with "/d" on the command line: the ordinary dividend is then limited
+// to the money on the settlement account.
+bool DywidendaZRachunku(const Kontekst& k) {
+    for (int i = 1; i <= k.Parametry.count(); ++i)
+        if (k.Parametry.param(i) == "/d") return true;
+    return false;
+}
 
 void PodzielZyskZatrzymany(ZmienneModelu& m) {
     m.ZwiekszenieKapitaluRezerwowego = 0;
@@ -78,6 +86,12 @@
     if (m.DywidendaObowiazkowa < 0) m.DywidendaObowiazkowa = 0;
     m.ZyskDoPodzialu = Max_Real(m.ZyskNetto - m.DywidendaObowiazkowa, 0.0L);
     m.DywidendaZwykla = m.ZyskDoPodzialu * m.UdzialDywidendyZwyklej[m.RokSymulacji];
+    if (DywidendaZRachunku(k)) {
+        // What the tax and the mandatory dividend leave on the account; the
+        // part of the ordinary dividend above it stays in retained profit.
+        const Real Srodki = Max_Real(m.RachunekRozliczeniowy - m.PodatekDochodowy - m.DywidendaObowiazkowa, 0.0L);
+        m.DywidendaZwykla = Min_Real(m.DywidendaZwykla, Srodki);
+    }
     m.ZyskZatrzymany = Max_Real(m.ZyskDoPodzialu - m.DywidendaZwykla, 0.0L);
     m.WynikBrutto = m.WynikPrzedOpodatkowaniem;
     m.ZyskNaDzialalnosciGospodarczej = m.ZyskBrutto;
@@ -92,8 +106,9 @@
     else
         m.WynikDoBilansu = -m.StrataBrutto;
 
-    // Payout from the settlement account, unlimited: a deficit is taken up
-    // by the rescue credit at the next step.
+    // Payout from the settlement account. The tax and the mandatory dividend
+    // are unlimited, the ordinary dividend too unless "/d" is given: a deficit
+    // is taken up by the rescue credit at the next step.
     m.WyplatyZZysku = m.DywidendaZwykla + m.DywidendaObowiazkowa + m.PodatekDochodowy;
     m.RachunekRozliczeniowy -= m.WyplatyZZysku;
     m.FunduszObrotowyGotowkowy -= m.WyplatyZZysku;
